The browser window loses the user's place. Each time it becomes active again, for instance after switching to another program and back, it reloads the currency page, even though the user had moved on and the "Ir a:" list still names the other page. Coming back to an open window should leave the page alone, while opening the window should still start at the currency page.

The list also misses its own pages after Anterior or Siguiente when the address differs from the stored one just by a trailing slash or a fragment. It should select the matching item then too.

The "Ir a:" list and the view get out of step in two ways, and both come from this window's own logic. The first is activation. The constructor sets `OnActivate` to call `FormActivate` directly, and `FormActivate` ends by navigating to `kCurrencyPage`. `TForm` fires `OnActivate` when the window is first shown and again whenever it becomes the active window, so every return to the window is treated like an opening.

Take a user who has chosen the product page, so the list is at index 2. They switch to another program and come back. Under the present lines `OnActivate` runs `FormActivate`, the view navigates to `kCurrencyPage`, and nothing there touches the list, which still names the product page. Under the new lines the second activation finds the flag already true and returns, so the view stays on the product page and index 2 is still right.

The second way is `FollowLocation`, which compares the location with each page's address as plain text. Suppose Anterior reaches the currency page while the list is at index 2, and the view reports `kCurrencyPage` without its final slash. Both comparisons are false today, so the list stays at 2. With the new comparison the first test is true and the list goes to 0. Sites commonly redirect between the two spellings of a path, and a link inside a page adds a fragment, so exact text is too strict for recognising a page.

For activation I could move the list back to the currency item each time instead. That would make the two agree, but it would still discard the page the user was reading, which is the worse half of the problem. I could also test whether `LocationURL` is empty before navigating, but then the result depends on what a view reports before its first load, and I would have to check that for the real one. A flag held by the `OnActivate` lambda depends on neither. It also leaves `FormActivate` itself alone: anyone who calls it directly still gets a navigation every time.

The flag has to be set before `FormActivate` is called, not after. Without a view, that function warns the user and closes the window, and answering the warning probably activates the window again while the first call is still running. With the flag already true, that nested activation returns at once and cannot start a second warning. The flag also has to be cleared when the window closes, because the same form object could be shown again. I use the dialog's `finished` signal rather than `OnClose`, since `OnClose` is a single public slot that an owner may assign, and that would silently drop the reset. Both lambdas need the same flag, so it lives in a `shared_ptr`. I still have to check that `TForm::done` passes through to `QDialog::done`, which emits the signal.

For the comparison, `QUrl::matches` with `StripTrailingSlash` and `RemoveFragment` does what is needed without trimming strings by hand. It also treats scheme and host without regard to case, because `QUrl` normalises them when it parses. A query string still counts as a difference, and I want that, since a query can select different content. An empty location matches neither page. A location that matches neither page leaves the selection as it is, as it does now, and index 1 is still never set there.

Three comments need to follow the code. The summary at the top says the view loads the currency page on activation, the one in `FormActivate` says each activation goes back to it, and the one in `FollowLocation` says a trailing slash is enough to miss a match. All three would be false afterwards.

A test should fire `OnActivate` twice with a navigation to the product page in between and expect no second load of the currency page. It should then finish the dialog, fire it again and expect one. For the list, a fake view should report each page without its slash and with a fragment after a history step, expecting index 0 or 2, and an unrelated address should leave the index unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a window with a toolbar (back, forward, reload, save, print) and an "Ir a:" list above a
- * web view that can be null. On activation the view loads the currency page; without a view the
+ * web view that can be null. When the window opens, the view loads the currency page, and later
+ * activations leave the view on the page it has; without a view the
  * user is warned, the product page is opened through the host shell and the window closes. Every
  * button and list choice acts on the view only when it exists. After a history step,
  * FollowLocation sets the list's selection to match the page reached. Key presses on the list or
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Addresses.h"
@@ -96,7 +98,18 @@
   if (browser_) browser_->OnNewWindow = [this](bool& cancel) { CppWebBrowser1NewWindow2(cancel); };
   layout->addWidget(Panel1, 1);
 
-  OnActivate = [this] { FormActivate(); };
+  // OnActivate also fires when the user comes back from another window or a message box. Only
+  // the first activation after the window opens loads the page: a later one must leave the view
+  // on the page the user went to. The flag is set before the call because the warning shown
+  // without a view can activate the window again once it is answered.
+  auto started = std::make_shared<bool>(false);
+  OnActivate = [this, started] {
+    if (*started) return;
+    *started = true;
+    FormActivate();
+  };
+  // A window that is closed and shown again starts at the currency page once more.
+  connect(this, &QDialog::finished, this, [started] { *started = false; });
 }
 
 TFormBrowser::~TFormBrowser() {
@@ -116,7 +129,8 @@
     Close();
     return;
   }
-  // Runs whenever OnActivate fires, so each activation goes back to the currency page.
+  // OnActivate calls this once each time the window opens, so coming back to the open window
+  // does not take the user away from the page reached.
   browser_->SetOffline(false);
   browser_->Navigate(QString::fromUtf8(kCurrencyPage));
 }
@@ -147,13 +161,25 @@
 
 void TFormBrowser::CppWebBrowser1NewWindow2(bool& cancel) { cancel = true; }
 
+namespace {
+
+// Whether a location reported by the view is the given page. Sites redirect between an address
+// with a trailing slash and the same one without it, and a link inside a page adds a fragment:
+// neither makes it another page. A different path or query does.
+bool IsPage(const QString& location, const char* page) {
+  return QUrl(location).matches(QUrl(QString::fromUtf8(page)),
+                                QUrl::StripTrailingSlash | QUrl::RemoveFragment);
+}
+
+}  // namespace
+
 void TFormBrowser::FollowLocation() {
   const QString location = browser_->LocationURL();
-  // Exact text comparison: a location that differs at all, even by a trailing slash, leaves the
-  // list as it is. Index 1 is never set because it has no page.
-  if (location == QLatin1String(kCurrencyPage)) {
+  // A location that is neither page leaves the list as it is. Index 1 is never set because it
+  // has no page.
+  if (IsPage(location, kCurrencyPage)) {
     ComboBox1->setCurrentIndex(0);
-  } else if (location == QLatin1String(kProductPage)) {
+  } else if (IsPage(location, kProductPage)) {
     ComboBox1->setCurrentIndex(2);
   }
 }
